The browser benchmark times the window's scan with thumbnails once and without them once, and derives the thumbnails' share from that single pair. One disturbed scan therefore shifts the share, and the output gives no hint of how much the timings vary.

Please let the user ask for several timed scans of each kind with `--scans N`. The report should then give a typical time with the fastest and slowest beside it. The `--carver` comparison should be repeated equally often, and the reported stall should cover every timed thumbnail scan. Without the option, the report should stay as it is.

At present the program runs one warm-up scan, then `scanOnce(0)` for the bare time and `scanOnce(SIZE_MAX)` for the time with thumbnails. Each result goes into a plain `double`, and the share of the thumbnails is the difference of the two divided by `guiSeconds`. The optional carver process is also timed once. Every scan figure in the report therefore rests on a single sample.

That is weak for a figure that is a difference. If something else on the machine slows one of the two scans, the whole disturbance lands in the share, and `std::max(0.0, ...)` can even turn a slow bare scan into a clean-looking 0 %. Nothing in the output tells the reader whether a change between two invocations is real or only noise. Running the program several times by hand is a poor substitute, because each start pays for the warm-up scan again and the figures then have to be combined manually.

I add a `--scans` option that sets how many bare scans and how many thumbnail scans are timed, with 1 as its default. It fits the existing argument loop, which reads flags in pairs. Today `--scans 5` would be taken as an unknown flag and its value skipped without a word. `toInt()` gives 0 for text that is not a number, and zero timed scans would leave nothing to report, so I clamp the value with `std::max(1, ...)`. This differs from `--items`, where a non-numeric value stays 0, and the comment above the loop should state both rules.

For the typical value I choose the median rather than the mean or the minimum. The mean lets one slow scan pull the result along, which is exactly the problem I want to solve. The minimum is steady but hides that scans are usually slower than that. The median ignores a single outlier once there are three samples, and printing the fastest and slowest beside it keeps the outlier in sight. For an even count I take the mean of the two middle values, so 9 and 12 give 10.5.

Suppose the thumbnail scans would take 15.1, 12.0 and 12.4 seconds and the bare ones 9.3, 9.1 and 9.0 seconds. The present code sees only the first pair, so it prints 15.1 and 9.3 and a share of 5.8 / 15.1, which is 38.4 %. With `--scans 3` the medians are 12.4 and 9.1, so the share is 3.3 / 12.4, or 26.6 %. The thumbnail line also ends with `(12.0 to 15.1 in 3 scans)`, which tells the reader that one scan was disturbed.

I let the two kinds take turns instead of timing all bare scans first and all thumbnail scans afterwards. If the machine gets slower over the minutes that a long session takes, grouped scans would charge that drift to whichever kind comes last. Each round is bare first and thumbnails second, which is the present order, so a single round does the same steps in the same sequence as now. The order also means that the last scan is still one with thumbnails, and the measurements of clicks and scrolling that follow start from the same kind of window content.

The `again()` calls need care. Today one stands after the warm-up scan and one after the bare scan, but none after the last scan, because the window has to stay on its results. Inside the loop I therefore put `again()` before each scan rather than after it. One round then gives warm-up, `again()`, bare, `again()`, thumbnails, which matches the present sequence, and more rounds only go back between scans.

The stall figure needs a second variable. `longestStall` is set to 0 and `tick` is invalidated just before the thumbnail scan, because the probe also runs through the other scans. If I only repeated that in the loop, each reset would throw away the stall of the previous round and the report would show the last one alone. If I dropped the reset, stalls from the bare scans would leak in. So `scanStall` collects the maximum after each thumbnail scan, while the reset stays in place. With stalls of 40, 25 and 30 ms the report says 40 ms. I keep the maximum here and not the median, since the line is labelled as the longest stall.

The carver comparison should have the same number of samples, otherwise a median would stand beside a single timing. I derive `carverRuns` from `scans`, or 0 when no path is given, and the existing block becomes the body of a loop. Each pass builds its own `QProcess` and clock, so nothing carries over. The present condition `carverSeconds > 0` also drops the line when the elapsed time rounds to 0 ms, for instance when the program cannot be started and the wait returns at once. I keep that by testing the median as well, and I test `carverRuns` first so that the median of an empty vector is never taken.

The output without the option has to stay the same, since people may compare it with saved reports. `reportScans` uses the same column widths as `report`, `%-44s` and `%10.1f`, followed by the unit `s`. It adds the range only when there is more than one sample. For one scan the median is that sample, so the printed lines and the share follow from the same numbers as before. The share itself is computed from the two medians rather than as a median of per-round shares, because the reader can then check it against the two lines printed above it, up to rounding.

The cost is time: N rounds mean 2N + 1 scans in the window, so the default stays at three scans and anything more is the user's decision. Peak memory is a figure of the whole process, so with more rounds it probably covers them all, and whether it grows with N still has to be checked. For verification I would compare the layout of a default report with the present one, and run a small `--items` count with `--scans` at 2, 3 and 0. The value 0 should behave like 1, the value 2 exercises the even median, and the exit code should remain that of a complete find.

@@ -2,7 +2,10 @@
 // takes beside quarry-carve without thumbnails, how long the event loop stalls meanwhile, how
 // quickly clicks, Ctrl+A, scrolling and filtering are answered afterwards, and peak memory.
 //
-//   bench_browser [--items N] [--work DIR] [--carver PATH]
+//   bench_browser [--items N] [--scans N] [--work DIR] [--carver PATH]
+//
+// --scans times that many scans of each kind (default 1), after one scan to warm up. The report
+// then gives their median, with the fastest and the slowest beside it.
 #include "app/mytablecontroller.h"
 #include "carving/ui/scanbridge.h"
 #include "results/ui/found_items_filter.h"
@@ -102,19 +105,44 @@
     std::printf("%-44s %10.1f %s\n", what, value, unit);
 }
 
+// The middle one of `seconds`, which must not be empty. An even count gives the mean of the middle
+// two: 9 and 12 give 10.5.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// A line as report prints it, for the median of `seconds`; more than one scan adds the range they
+// span.
+void reportScans(const char* what, const std::vector<double>& seconds) {
+    std::printf("%-44s %10.1f s", what, median(seconds));
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" (%.1f to %.1f in %zu scans)", *fastest, *slowest, seconds.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     int items = 100000;
+    int scans = 1;
     QString work;
     QString carver;
     const QStringList args = QCoreApplication::arguments();
     // Flags are read in pairs. A last flag without a value is ignored, an unknown flag skips its
-    // value, and a non-numeric --items gives 0.
+    // value, and a non-numeric --items gives 0. A --scans that is non-numeric or below 1 counts
+    // as 1, since the report needs a scan of each kind.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--items"))
             items = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--scans"))
+            scans = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--work"))
             work = args[i + 1];
         else if (args[i] == QLatin1String("--carver"))
@@ -194,21 +222,32 @@
         controller.Back_btn();
         controller.window()->findChild<QCheckBox*>(QStringLiteral("_Thro_Mode_Chk"))->setChecked(false);
     };
-    // The first scan of a process pays for warming up; the two compared come after it.
+    // The first scan of a process pays for warming up; the ones compared come after it.
     const double firstSeconds = scanOnce(SIZE_MAX);
-    again();
-    const double bareSeconds = scanOnce(0);
-    again();
-    // The probe also ran through the earlier scans. The reset limits the reported stall to the
-    // last scan, and the invalidated clock drops the gap before it.
-    longestStall = 0;
-    tick.invalidate();
-    const double guiSeconds = scanOnce(SIZE_MAX);
+    std::vector<double> bareSeconds;
+    std::vector<double> guiSeconds;
+    // The longest stall of all the timed scans with thumbnails.
+    qint64 scanStall = 0;
+    // The two kinds take turns, so a machine that slows down meanwhile slows both alike. The last
+    // scan is one with thumbnails, and the window keeps its items for the steps below.
+    for (int i = 0; i < scans; ++i) {
+        again();
+        bareSeconds.push_back(scanOnce(0));
+        again();
+        // The probe also ran through the scans before this one. The reset limits the stall to
+        // this scan, and the invalidated clock drops the gap before it.
+        longestStall = 0;
+        tick.invalidate();
+        guiSeconds.push_back(scanOnce(SIZE_MAX));
+        scanStall = std::max(scanStall, longestStall);
+    }
     probe.stop();
 
-    // Stays 0 when no carver is given, which keeps its line out of the report.
-    double carverSeconds = 0;
-    if (!carver.isEmpty()) {
+    // As many runs as there are scans of each kind in the window. No runs when no carver is
+    // given, which keeps its line out of the report.
+    const int carverRuns = carver.isEmpty() ? 0 : scans;
+    std::vector<double> carverSeconds;
+    for (int i = 0; i < carverRuns; ++i) {
         QProcess process;
         QElapsedTimer clock;
         clock.start();
@@ -216,7 +255,7 @@
                       {QStringLiteral("--mode"), QStringLiteral("photo"), QStringLiteral("--no-thorough"),
                        QStringLiteral("--resources"), QStringLiteral(QUARRY_BENCH_RESOURCE_DIR), imagePath});
         process.waitForFinished(-1);
-        carverSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        carverSeconds.push_back(static_cast<double>(clock.elapsed()) / 1000.0);
     }
 
     QListView* browser = controller.imageBrowser();
@@ -224,15 +263,17 @@
     std::printf("Window with %d found photos (%llu sectors), headless\n", found,
                 static_cast<unsigned long long>(sectors));
     report("first scan in the window (cold)", firstSeconds, "s");
-    report("scan in the window", guiSeconds, "s");
-    report("scan in the window without thumbnails", bareSeconds, "s");
-    // The share of the thumbnail scan not spent by the bare one, never below 0: 12 s with
-    // thumbnails and 9 s without give 25 %.
+    reportScans("scan in the window", guiSeconds);
+    reportScans("scan in the window without thumbnails", bareSeconds);
+    // The share of the thumbnail scan not spent by the bare one, never below 0 and taken from the
+    // two medians: 12 s with thumbnails and 9 s without give 25 %.
+    const double guiMedian = median(guiSeconds);
+    const double bareMedian = median(bareSeconds);
     report("thumbnails' share of the window's scan",
-           100.0 * std::max(0.0, guiSeconds - bareSeconds) / guiSeconds, "%");
-    if (carverSeconds > 0)
-        report("scan by quarry-carve (no window)", carverSeconds, "s");
-    report("longest event-loop stall during the scan", static_cast<double>(longestStall), "ms");
+           100.0 * std::max(0.0, guiMedian - bareMedian) / guiMedian, "%");
+    if (carverRuns > 0 && median(carverSeconds) > 0)
+        reportScans("scan by quarry-carve (no window)", carverSeconds);
+    report("longest event-loop stall during the scan", static_cast<double>(scanStall), "ms");
 
     const auto center = [&](int row) {
         return browser->visualRect(browser->model()->index(row, 0)).center();
